Above 48000 Hz, the tests of the engine opened with M2S_ALL_RATES say little about ordinary use. The response measurements play float samples in a single call, and the 8-bit and 16-bit output is only checked to differ from the output recorded without the flag, so a broken signal could pass. At 88200, 96000, 176400 and 192000 Hz, in both modes, the tests should show that the three sample types carry the same signal, that call size does not change the output, and that m2sReset gives a fresh start. The recorded fingerprints must stay valid.

The fingerprint test for the flag compares with kGolden at every rate, but above 48000 Hz it uses EXPECT_NE. That assertion proves that the flag has an effect there. It does not prove that the effect is right: silence, noise or a wrongly scaled signal would satisfy it equally well. The fingerprint is also the place where m2sProcess16 and m2sProcess8 are driven, so above 48000 Hz the integer paths with the flag are left with that weak statement.

The measurements that do say something about the sound go through Engine::Run, which hands the whole input to m2sProcessFloat in one call. SineResponse is built on it. An engine that goes wrong when a stream arrives in small blocks, or only for one integer type, would therefore still measure well.

The obvious remedy would be a second table of recorded hashes for the flag. I decide against it. A hash only says that something changed, it has to be recorded from a running engine, and the existing ones are tied to plain SSE arithmetic. The interface already documents relations that should hold at any rate: for in-range input, float gives the same signal as m2sProcess16, chained ramps make the output independent of how the stream is cut, and m2sReset silences the state. Checking those relations needs no recorded data and can run on any platform.

The present Fingerprint stands in the way of reuse. It opens and closes two raw handles itself, and it ties the settings to the loop counter with done == 1400 and done == 2100. That works because calls are 700 frames long. With calls of 441 frames the counter goes 1323, 1764 and never equals 1400, so the spread, center and high-pass changes would silently not happen. A test of call sizes cannot be built on that loop.

So I let Engine::Run take any of the three sample types, a call size, and a list of changes, each with the frame it belongs to. A call is shortened when the next change would fall inside it. For 441-frame calls and a change at 1400, the calls start at 0, 441, 882 and 1323; the last of these is 77 frames long, and the change is applied exactly at 1400. The one-argument Run stays as the one-call form, so the existing measurements still send the whole input at once.

The fingerprints have to keep their values, which means the engine must see the same calls as today. With 3000 frames and calls of 700, the present loop starts calls at 0, 700, 1400, 2100 and 2800, the last one being 200 frames long. The new Run produces the same sequence, because both changes fall on multiples of 700. The settings are applied in the same order before the same calls. The two engines are no longer interleaved, but the interface calls different engines independent, so that cannot matter. The hash still covers the 16-bit output first and the 8-bit output second.

Overloads of a small Process function choose between m2sProcess8, m2sProcess16 and m2sProcessFloat from the sample type. This keeps the loop in one template instead of three copies. I avoid a generic lambda for the session and use a function template, since nothing here shows that the build allows anything newer than C++11.

To compare outputs of different types, I bring every sample to 16-bit steps. An 8-bit sample of 200 becomes (200 - 128) * 256 = 18432, and a float of 0.5 becomes 16384. Floats are limited to the 16-bit range first, because the integer calls saturate while m2sProcessFloat does not clip. Without the limit, a legitimate overshoot would look like an error.

For float against 16-bit I allow two steps. One covers the conversion to an integer, whether it rounds or truncates. The other covers a possible full scale of 32767 instead of 32768, which amounts to at most about one step. For 8-bit the input has already lost its low byte, so comparing it with the original 16-bit run would measure quantization. I feed the 16-bit engine the same bytes widened by 256, and allow two 8-bit steps, which is 512 on the common scale.

The sample type test plays the full session, including the changes at 1400 and the disabling at 2100. Both engines of a comparison receive identical calls and settings, so the fade and the default ramps are exercised without affecting the comparison. It also requires the 16-bit output to exceed 300 steps, roughly -40 dB, because three silent outputs would agree perfectly.

The call size test is more selective. It sets a ramp of 512 frames, turns chained ramps on, and changes spread and center at frame 1400, because this is the situation for which the header promises independence from the cutting. I leave the high-pass switch and the disabling out, since their transition is not described with that promise. Calls of 1, 7, 64 and 441 frames are compared with calls as long as the change allows. All four are shorter than the ramp, so the glide always crosses several calls.

I do not ask for identical bits there, although they are probably identical. A quarter of a 16-bit step is inaudible, yet far smaller than anything a lost sample or a restarted ramp would cause in this material. It also leaves room for a filter that takes a different internal path for short blocks on another platform.

For the reset, an engine plays the music once, is reset, and plays it again. The second output must match the first, which came from a newly opened engine. That alone could pass if the signal left no trace in the state, so a third run without a reset must differ from the fresh one. The higher rates' FIR tables hold more taps, so there is more history to clear than at 48000 Hz, which makes this worth pinning at those rates.

The comparison that uses EXPECT_NE stays as it is, with a comment saying that it only tells the outputs apart. The new tests sit before the x86-64 section, since they do not rely on exact float bits. The sample type and call size tests use KESTA_PRINT_FIGURES like the other measurements, so that someone judging a tolerance can read the actual distances. The opening comment of the file also has to mention what is now covered.

@@ -1,7 +1,8 @@
 // The mono-to-3D engine at every sample rate: without M2S_ALL_RATES the
 // output is pinned bit for bit by fingerprints (what the player plug-in hears);
 // with it, the high rates' FIR tables and the whole engine respond as they do
-// at 48000 Hz, and speech comes out as decorrelated.
+// at 48000 Hz, speech comes out as decorrelated, and the high rates give the
+// same signal for every sample type, for any call size and after a reset.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
                                  48000, 88200, 96000, 176400, 192000};
 constexpr int kGoldenRateCount = sizeof kGoldenRates / sizeof kGoldenRates[0];
 constexpr int kGoldenFrames = 3000;
+constexpr int kGoldenCall = 700;  // frames in one call
+// The frames at which a session changes its settings.
+constexpr int kLevelsFrame = 1400;
+constexpr int kDisableFrame = 2100;
 
 using test_support::Fnv1a;
 using test_support::kFnv1aStart;
@@ -52,38 +57,25 @@
     return out;
 }
 
-// Runs the signal through a 16-bit and an 8-bit engine in calls of 700
-// frames, changing spread, center and the high-pass at frame 1400 and
-// disabling at 2100; answers one fingerprint of both outputs.
-uint64_t Fingerprint(unsigned rate, unsigned flags) {
-    const std::vector<short> in = Music(kGoldenFrames);
-    std::vector<unsigned char> in8(in.size());
-    for (size_t i = 0; i < in.size(); ++i) in8[i] = static_cast<unsigned char>((in[i] >> 8) + 128);
-    std::vector<short> out16(2 * in.size());
-    std::vector<unsigned char> out8(2 * in.size());
-    M2S* h16 = nullptr;
-    M2S* h8 = nullptr;
-    EXPECT_EQ(m2sOpen(&h16, rate, flags), 0);
-    EXPECT_EQ(m2sOpen(&h8, rate, flags), 0);
-    for (int done = 0; done < kGoldenFrames; done += 700) {
-        for (M2S* h : {h16, h8}) {
-            if (done == 1400) {
-                m2sSetSpread(h, -6.0f);
-                m2sSetCenter(h, -3.0f);
-                m2sEnableHipass(h, 0);
-            } else if (done == 2100) {
-                m2sEnable(h, 0);
-            }
-        }
-        const unsigned n = static_cast<unsigned>(std::min(700, kGoldenFrames - done));
-        m2sProcess16(h16, in.data() + done, reinterpret_cast<short(*)[2]>(out16.data()) + done, n);
-        m2sProcess8(h8, in8.data() + done, reinterpret_cast<unsigned char(*)[2]>(out8.data()) + done, n);
-    }
-    m2sClose(h16);
-    m2sClose(h8);
-    uint64_t hash = kFnv1aStart;
-    hash = Fnv1a(hash, out16.data(), out16.size() * sizeof(short));
-    return Fnv1a(hash, out8.data(), out8.size());
+// 16-bit samples as 8-bit ones: the high byte, with 128 as silence.
+std::vector<unsigned char> ToBytes(const std::vector<short>& in) {
+    std::vector<unsigned char> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<unsigned char>((in[i] >> 8) + 128);
+    return out;
+}
+
+// 8-bit samples on the 16-bit scale, without loss.
+std::vector<short> Widen(const std::vector<unsigned char>& in) {
+    std::vector<short> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<short>((in[i] - 128) * 256);
+    return out;
+}
+
+// 16-bit samples as floats of full scale 1.0, without loss.
+std::vector<float> ToFloats(const std::vector<short>& in) {
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
+    return out;
 }
 
 // Recorded from the engine as the player plug-in uses it; one row per rate of
@@ -131,6 +123,23 @@
     };
 }
 
+// One call of the engine, by sample type.
+void Process(M2S* h, const unsigned char* in, unsigned char (*out)[2], unsigned n) {
+    m2sProcess8(h, in, out, n);
+}
+void Process(M2S* h, const short* in, short (*out)[2], unsigned n) {
+    m2sProcess16(h, in, out, n);
+}
+void Process(M2S* h, const float* in, float (*out)[2], unsigned n) {
+    m2sProcessFloat(h, in, out, n);
+}
+
+// Settings to change on a playing engine just before the given input frame.
+struct Change {
+    int frame;
+    std::function<void(M2S*)> apply;
+};
+
 // An open engine, closed at the end of the scope.
 class Engine {
   public:
@@ -139,17 +148,38 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    std::vector<float> Run(const std::vector<float>& in) {
-        std::vector<float> out(2 * in.size());
-        m2sProcessFloat(handle_, in.data(), reinterpret_cast<float(*)[2]>(out.data()),
-                        static_cast<unsigned>(in.size()));
+    void Reset() { m2sReset(handle_); }
+
+    // Plays in with one call; answers the interleaved output.
+    template <class T>
+    std::vector<T> Run(const std::vector<T>& in) {
+        return Run(in, static_cast<int>(in.size()), {});
+    }
+
+    // Plays in with calls of at most callSize frames. changes are in frame
+    // order; a call ends early where the next change is due, so that every
+    // call size makes the changes at the same frames.
+    template <class T>
+    std::vector<T> Run(const std::vector<T>& in, int callSize, const std::vector<Change>& changes) {
+        std::vector<T> out(2 * in.size());
+        const int count = static_cast<int>(in.size());
+        size_t next = 0;
+        for (int done = 0; done < count;) {
+            for (; next < changes.size() && changes[next].frame <= done; ++next)
+                changes[next].apply(handle_);
+            const int stop = next < changes.size() ? std::min(changes[next].frame, count) : count;
+            const int n = std::min(callSize, stop - done);
+            Process(handle_, in.data() + done, reinterpret_cast<T(*)[2]>(out.data()) + done,
+                    static_cast<unsigned>(n));
+            done += n;
+        }
         return out;
     }
 
     // The steady-state response of output channel side to a sine of f Hz,
     // relative to the engine's latency. Resets the engine first.
     Complex SineResponse(double f, int side) {
-        m2sReset(handle_);
+        Reset();
         const int settle = static_cast<int>(0.06 * rate_);
         const int cycles = std::max(8, static_cast<int>(0.04 * f));
         const int measure = static_cast<int>(std::lround(cycles * rate_ / f));
@@ -170,6 +200,29 @@
     M2S* handle_ = nullptr;
     double rate_;
 };
+
+// Plays in through a new engine in calls of 700 frames, changing spread,
+// center and the high-pass at frame 1400 and disabling at 2100.
+template <class T>
+std::vector<T> PlaySession(unsigned rate, unsigned flags, const std::vector<T>& in) {
+    const std::vector<Change> changes = {{kLevelsFrame,
+                                          [](M2S* h) {
+                                              m2sSetSpread(h, -6.0f);
+                                              m2sSetCenter(h, -3.0f);
+                                              m2sEnableHipass(h, 0);
+                                          }},
+                                         {kDisableFrame, [](M2S* h) { m2sEnable(h, 0); }}};
+    return Engine(rate, flags).Run(in, kGoldenCall, changes);
+}
+
+// One fingerprint of a 16-bit and an 8-bit session with the same music.
+uint64_t Fingerprint(unsigned rate, unsigned flags) {
+    const std::vector<short> in = Music(kGoldenFrames);
+    const std::vector<short> out16 = PlaySession(rate, flags, in);
+    const std::vector<unsigned char> out8 = PlaySession(rate, flags, ToBytes(in));
+    const uint64_t hash = Fnv1a(kFnv1aStart, out16.data(), out16.size() * sizeof(short));
+    return Fnv1a(hash, out8.data(), out8.size());
+}
 
 // Speech-like material defined in continuous time, so that every rate gets
 // the same sound: a voiced part (harmonics of a gliding 95..150 Hz pitch
@@ -217,6 +270,40 @@
     }
     const double ml = sl / n, mr = sr / n;
     return (slr / n - ml * mr) / std::sqrt((sll / n - ml * ml) * (srr / n - mr * mr));
+}
+
+// A sample of any type in 16-bit steps; floats saturate as the 16-bit output does.
+double Steps(unsigned char s) {
+    return (s - 128) * 256.0;
+}
+double Steps(short s) {
+    return s;
+}
+double Steps(float s) {
+    return std::min(32767.0, std::max(-32768.0, 32768.0 * static_cast<double>(s)));
+}
+
+// In 16-bit steps: outputs no further apart are one signal, and an output
+// that peaks higher (about -40 dB) is no silence.
+constexpr double kSameSignal = 0.25;
+constexpr double kAudible = 300.0;
+
+// The largest distance between two outputs, in 16-bit steps.
+template <class A, class B>
+double LargestDifference(const std::vector<A>& a, const std::vector<B>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(Steps(a[i]) - Steps(b[i])));
+    return largest;
+}
+
+// The largest magnitude of an output, in 16-bit steps.
+template <class T>
+double Peak(const std::vector<T>& out) {
+    double peak = 0;
+    for (T s : out) peak = std::max(peak, std::abs(Steps(s)));
+    return peak;
 }
 
 const char* Figures() {
@@ -331,6 +418,74 @@
     }
 }
 
+// The measurements above play floats in one call; the next three tests hold
+// the other sample types, other call sizes and a reset engine to that signal.
+TEST(M2SRates, withTheFlagTheHighRatesGiveTheSameSignalForEverySampleType) {
+    const std::vector<short> in = Music(kGoldenFrames);
+    const std::vector<unsigned char> in8 = ToBytes(in);
+    for (unsigned rate : kHighRates) {
+        for (unsigned mode : {M2S_MUSIC, 0u}) {
+            const unsigned flags = mode | M2S_ALL_RATES;
+            const std::vector<short> out16 = PlaySession(rate, flags, in);
+            EXPECT_GT(Peak(out16), kAudible) << rate << " Hz, mode " << mode;
+            // One step for the conversion to 16 bits, one for its full scale.
+            const double floats = LargestDifference(PlaySession(rate, flags, ToFloats(in)), out16);
+            EXPECT_LE(floats, 2.0) << rate << " Hz, mode " << mode;
+            // The same in 8-bit steps, against 16-bit samples of the same values.
+            const double bytes =
+                LargestDifference(PlaySession(rate, flags, in8), PlaySession(rate, flags, Widen(in8)));
+            EXPECT_LE(bytes, 2.0 * 256.0) << rate << " Hz, mode " << mode;
+            if (Figures())
+                std::printf("%s at %u Hz: float %.3f, 8-bit %.1f steps from 16-bit\n",
+                            mode ? "Music" : "Voice", rate, floats, bytes);
+        }
+    }
+}
+
+TEST(M2SRates, withTheFlagTheHighRatesOutputDoesNotDependOnTheCallSize) {
+    const std::vector<float> in = ToFloats(Music(kGoldenFrames));
+    // A glide longer than any of the short calls, so that it spans several.
+    const std::vector<Change> changes = {{0,
+                                          [](M2S* h) {
+                                              m2sSetRampLength(h, 512);
+                                              m2sSetChainedRamps(h, 1);
+                                          }},
+                                         {kLevelsFrame, [](M2S* h) {
+                                              m2sSetSpread(h, -6.0f);
+                                              m2sSetCenter(h, -3.0f);
+                                          }}};
+    for (unsigned rate : kHighRates) {
+        for (unsigned mode : {M2S_MUSIC, 0u}) {
+            const unsigned flags = mode | M2S_ALL_RATES;
+            const std::vector<float> whole = Engine(rate, flags).Run(in, kGoldenFrames, changes);
+            EXPECT_GT(Peak(whole), kAudible) << rate << " Hz, mode " << mode;
+            for (int callSize : {1, 7, 64, 441}) {
+                const double d = LargestDifference(Engine(rate, flags).Run(in, callSize, changes), whole);
+                EXPECT_LE(d, kSameSignal) << rate << " Hz, mode " << mode << ", calls of " << callSize;
+                if (Figures())
+                    std::printf("%s at %u Hz in calls of %d: %.4f steps\n", mode ? "Music" : "Voice", rate,
+                                callSize, d);
+            }
+        }
+    }
+}
+
+TEST(M2SRates, withTheFlagAResetEngineStartsAfreshAtTheHighRates) {
+    const std::vector<float> in = ToFloats(Music(kGoldenFrames));
+    for (unsigned rate : kHighRates) {
+        for (unsigned mode : {M2S_MUSIC, 0u}) {
+            Engine engine(rate, mode | M2S_ALL_RATES);
+            const std::vector<float> fresh = engine.Run(in);
+            engine.Reset();
+            EXPECT_LE(LargestDifference(engine.Run(in), fresh), kSameSignal)
+                << rate << " Hz, mode " << mode;
+            // Without a reset the end of the last run still sounds in the next.
+            EXPECT_GT(LargestDifference(engine.Run(in), fresh), kSameSignal)
+                << rate << " Hz, mode " << mode;
+        }
+    }
+}
+
 #if defined(__x86_64__)
 // The fingerprints hold where float arithmetic is plain SSE (no fused multiply-add).
 TEST(M2SRates, withoutTheAllRatesFlagEveryRateAndModeGivesTheRecordedOutput) {
@@ -358,6 +513,8 @@
             if (kGoldenRates[r] <= 48000)
                 EXPECT_EQ(hash, kGolden[r][mode]) << kGoldenRates[r] << " Hz, mode " << mode;
             else
+                // This only tells the outputs apart; the tests above hold
+                // what the flag gives at these rates.
                 EXPECT_NE(hash, kGolden[r][mode]) << kGoldenRates[r] << " Hz, mode " << mode;
         }
     }
